The dialog manager tests follow the keyboard mostly forwards and through single cases. Shift+Tab is pressed once, the walk that claims to skip hidden controls never hides a tab stop, and the default look is followed only on the way forward. A fault on the way back, or in Enter and the access keys from other controls, would pass unnoticed. Widen these tests so that tab order, groups, edit selection, default button, Enter, Esc and access keys are checked from both sides and around disabled and hidden controls. Keep the present checks; a test may be renamed where its scope grows.

The tab order test goes once round the dialog with Tab and then presses Shift+Tab a single time, expecting IDCANCEL from kName. That proves the wrap at the start of the order, but nothing about the seven other steps back. The part with disabled controls goes forward from kName to kApply and stops there. Searching forwards and backwards are different paths in a dialog manager, so a fault in the second one could go unseen.

The same test has "SkippingHidden" in its name, yet its body only calls EnableWindow. The template does contain a hidden button, kHidden, but it has no WS_TABSTOP, so Tab passes it by whether or not visibility is considered. To test the claim, a control that really is a tab stop has to be hidden. ShowWindow with SW_HIDE on kCheck and kAmount does that without touching the shared template, which other tests probably depend on.

I therefore turn this test into a table. Each row names the controls to disable, the controls to hide, and the ring of tab stops that should remain. One loop goes round the ring with Tab and a second goes back with Shift+Tab. A single ring for both directions means the expected order is written once, and the backward expectation cannot drift from the forward one.

With kCheck and kAmount disabled, the present lines expect kRed, kNumber and kApply and then end. The new row has the ring kName, kRed, kNumber, kApply, IDOK, IDCANCEL. Tab must visit kRed, kNumber, kApply, IDOK, IDCANCEL and kName, and Shift+Tab must then visit IDCANCEL, IDOK, kApply, kNumber, kRed and kName. Hiding the same two controls must give the same ring. A last row disables kNumber and hides kAmount, so that one step has to pass two neighbours which are out of reach for different reasons.

The selection test enters kNumber only by Tab from kRed. The dialog manager's header describes moving the focus as including the selection of an edit's text, so the direction and the means should not matter. I add Shift+Tab from kAmount, and NextDlgCtrl and PrevDlgCtrl from the same two neighbours. Each row opens a fresh dialog, because a selection left by one row could otherwise satisfy the next. The expected range stays 0 to 4 for the text "1234".

For groups, the present lines ask GetNextDlgGroupItem two questions: what follows kBlue and what precedes kApply. Both are wraps, and neither looks inside a group through this function. I describe the two groups as lists and check every neighbouring pair in both directions. The two existing answers, kRed after kBlue and IDCANCEL before kApply, are still among the pairs, so no check is lost.

The default-look test checks a different pair of buttons at most steps, and on reaching Cancel it only checks that Cancel has the look. If OK kept the look at that moment, the test would not notice. I replace the loose pairs with one local check over kApply, IDOK and IDCANCEL that requires the look on the expected button and its absence on the two others. The walk becomes a table of direction, focus and default button, and it now returns with Shift+Tab until kAmount, where IDOK must have the look again.

The run-time change also needs a walk after it. At present SetDefID(kApply) is followed only by a look at the buttons and at GetDefID, so a manager that restores the template's default instead of the current one would pass. From kAmount, four Tabs go over kApply, IDOK and IDCANCEL and land on kName. The new check expects the look on kApply there, not on IDOK.

For Enter, the rows cover an edit, a push button and a changed default. Check boxes and radio buttons are also buttons, though not push buttons, so Enter on kCheck or kRed must press IDOK. I also cover IDOK with the focus while kApply is the changed default, where the focused button must win, and Enter on IDCANCEL. Esc gets a row starting from a push button, as its present row starts from an edit. The test with a disabled OK now goes on to check that the focus stays in kName, and that Enter on kApply still presses kApply.

The access-key rows without Alt have only one button outside an edit, kApply. A check box and a radio button do more than press: they take the focus and change state, so they deserve the same route. I add those two, the hidden button without Alt, and a label's key pressed while a push button has the focus. The existing loop already compares focus, command and check state, so these are plain rows and need no new logic.

The test of a disabled button covers only kHidden, only with Alt, and does not look at the focus. I extend it to kApply and to both ways of pressing the key, starting from kCheck, because a plain letter typed in an edit belongs to the edit. No command may arrive and the focus must stay on kCheck. Since the button is no longer always hidden, the test becomes ADisabledButtonIgnoresItsKey. Anyone filtering tests by the old name has to use the new one.

GotoDlgCtrl, NextDlgCtrl and PrevDlgCtrl are checked in the middle of the order only. I add the two ends: NextDlgCtrl from IDCANCEL must reach kName, and PrevDlgCtrl must return to IDCANCEL. The default look is checked at each stop, because these calls are meant to behave like Tab, which moves the look with the focus.

The test that disables the focused control promises in its name that keys still work, but presses only Esc. After the focus lands on control 101, which is kName, I press Tab and expect kCheck. Three Shift+Tabs then go through kName and IDCANCEL to kAmount, stepping over the disabled OK and Apply. The last check reads commands.back(), which is undefined if Esc sends nothing. Clearing the list first and asserting a size of 1 makes that failure a readable one.

I considered a separate fixture with walking helpers, but that would move tests to another suite name and spread the expected orders away from the cases. Local tables fit the style of the Enter and access-key tests. I leave out behaviour that I can only guess at, such as Esc with a disabled Cancel button, because no check or declaration I know of settles it. The additions should pass with the dialog manager as it stands, which a run of the suite still has to confirm.

@@ -27,24 +27,36 @@
 namespace {
 
 TEST_F(DialogTest, TabWalksTheTabStopsInOrderSkippingHiddenAndDisabledOnes) {
-  open();
-  EXPECT_EQ(GetFocus(), item(kName));  // the first tab stop starts with the focus
-  const int forward[] = {kCheck, kRed, kNumber, kAmount, kApply, IDOK, IDCANCEL, kName};
-  for (int id : forward) {
-    key(VK_TAB);
-    EXPECT_EQ(GetFocus(), item(id)) << "forward to " << id;
-  }
-  key(VK_TAB, true);
-  EXPECT_EQ(GetFocus(), item(IDCANCEL));
-  EnableWindow(item(kCheck), FALSE);
-  EnableWindow(item(kAmount), FALSE);
-  SetFocus(item(kName));
-  key(VK_TAB);
-  EXPECT_EQ(GetFocus(), item(kRed));
-  key(VK_TAB);
-  EXPECT_EQ(GetFocus(), item(kNumber));
-  key(VK_TAB);
-  EXPECT_EQ(GetFocus(), item(kApply));
+  // The template's hidden button is no tab stop, so the cases hide controls
+  // that are.
+  const struct {
+    const char* what;
+    std::vector<int> disabled, hidden;
+    std::vector<int> ring;  // the tab stops left, from the first one on
+  } cases[] = {
+      {"every tab stop", {}, {}, {kName, kCheck, kRed, kNumber, kAmount, kApply, IDOK, IDCANCEL}},
+      {"two disabled", {kCheck, kAmount}, {}, {kName, kRed, kNumber, kApply, IDOK, IDCANCEL}},
+      {"two hidden", {}, {kCheck, kAmount}, {kName, kRed, kNumber, kApply, IDOK, IDCANCEL}},
+      {"a disabled one next to a hidden one", {kNumber}, {kAmount}, {kName, kCheck, kRed, kApply, IDOK, IDCANCEL}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();
+    EXPECT_EQ(GetFocus(), item(kName));  // the first tab stop starts with the focus
+    for (int id : c.disabled) EnableWindow(item(id), FALSE);
+    for (int id : c.hidden) ShowWindow(item(id), SW_HIDE);
+    for (size_t i = 1; i <= c.ring.size(); ++i) {
+      const int id = c.ring[i % c.ring.size()];
+      key(VK_TAB);
+      EXPECT_EQ(GetFocus(), item(id)) << "forward to " << id;
+    }
+    for (size_t i = c.ring.size(); i-- > 0;) {
+      key(VK_TAB, true);
+      EXPECT_EQ(GetFocus(), item(c.ring[i])) << "back to " << c.ring[i];
+    }
+    delete dlg;
+    dlg = nullptr;
+  }
 }
 
 // An edit (or list box) with a border shows the two-pixel sunken client
@@ -62,15 +74,30 @@
 }
 
 TEST_F(DialogTest, TabIntoAnEditSelectsItsText) {
-  open();
-  SetWindowText(item(kNumber), "1234");
-  SetFocus(item(kRed));
-  key(VK_TAB);
-  ASSERT_EQ(GetFocus(), item(kNumber));
-  DWORD start = 0, end = 0;
-  SendMessage(item(kNumber), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 4u);
+  const struct {
+    const char* what;
+    int from;
+    std::function<void()> move;
+  } cases[] = {
+      {"Tab", kRed, [&] { key(VK_TAB); }},
+      {"Shift+Tab", kAmount, [&] { key(VK_TAB, true); }},
+      {"NextDlgCtrl", kRed, [&] { dlg->NextDlgCtrl(); }},
+      {"PrevDlgCtrl", kAmount, [&] { dlg->PrevDlgCtrl(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();  // afresh, so that no selection is left from the case before
+    SetWindowText(item(kNumber), "1234");
+    SetFocus(item(c.from));
+    c.move();
+    ASSERT_EQ(GetFocus(), item(kNumber));
+    DWORD start = 0, end = 0;
+    SendMessage(item(kNumber), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 4u);
+    delete dlg;
+    dlg = nullptr;
+  }
 }
 
 TEST_F(DialogTest, ArrowKeysMoveWithinTheRadioGroupAndCheckTheButton) {
@@ -86,31 +113,54 @@
     for (int id : {kRed, kGreen, kBlue})
       EXPECT_EQ(IsDlgButtonChecked(dlg->m_hWnd, id), id == s.focus ? BST_CHECKED : BST_UNCHECKED) << id;
   }
-  // The group ends where the next group starts: the label and its edits.
-  EXPECT_EQ(GetNextDlgGroupItem(dlg->m_hWnd, item(kBlue), FALSE), item(kRed));
-  EXPECT_EQ(GetNextDlgGroupItem(dlg->m_hWnd, item(kApply), TRUE), item(IDCANCEL));
+  // A group is a ring both ways. The radio group ends where the next group
+  // starts, the label and its edits; the push buttons' ends with the dialog.
+  const std::vector<int> groups[] = {{kRed, kGreen, kBlue}, {kApply, IDOK, IDCANCEL}};
+  for (const std::vector<int>& group : groups) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      const int id = group[i], next = group[(i + 1) % group.size()];
+      EXPECT_EQ(GetNextDlgGroupItem(dlg->m_hWnd, item(id), FALSE), item(next)) << "after " << id;
+      EXPECT_EQ(GetNextDlgGroupItem(dlg->m_hWnd, item(next), TRUE), item(id)) << "before " << next;
+    }
+  }
 }
 
 TEST_F(DialogTest, TheDefaultLookFollowsTheFocusAmongPushButtons) {
   open();
   EXPECT_EQ(dlg->GetDefID(), static_cast<DWORD>(MAKELONG(IDOK, DC_HASDEFID)));
-  EXPECT_TRUE(isDefault(IDOK));
+  // One push button has the look, the others do not.
+  const auto expectDefault = [&](int id) {
+    const int buttons[] = {kApply, IDOK, IDCANCEL};
+    for (int button : buttons) EXPECT_EQ(isDefault(button), button == id) << button;
+  };
+  expectDefault(IDOK);
   SetFocus(item(kAmount));
-  key(VK_TAB);  // onto Apply
-  EXPECT_TRUE(isDefault(kApply));
-  EXPECT_FALSE(isDefault(IDOK));
-  key(VK_TAB);  // onto OK
-  EXPECT_TRUE(isDefault(IDOK));
-  EXPECT_FALSE(isDefault(kApply));
-  key(VK_TAB);  // onto Cancel
-  EXPECT_TRUE(isDefault(IDCANCEL));
-  key(VK_TAB);  // off the buttons: the dialog's default comes back
-  EXPECT_TRUE(isDefault(IDOK));
-  EXPECT_FALSE(isDefault(IDCANCEL));
-  // Changed at run time.
+  const struct {
+    bool back;  // Shift+Tab, else Tab
+    int focus;
+    int defId;
+  } steps[] = {
+      {false, kApply, kApply},
+      {false, IDOK, IDOK},
+      {false, IDCANCEL, IDCANCEL},
+      {false, kName, IDOK},  // off the buttons: the dialog's default comes back
+      {true, IDCANCEL, IDCANCEL},
+      {true, IDOK, IDOK},
+      {true, kApply, kApply},
+      {true, kAmount, IDOK},  // off them at the other end
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.focus);
+    key(VK_TAB, s.back);
+    EXPECT_EQ(GetFocus(), item(s.focus));
+    expectDefault(s.defId);
+  }
+  // Changed at run time: the new default is the one that comes back.
   dlg->SetDefID(kApply);
-  EXPECT_TRUE(isDefault(kApply));
-  EXPECT_FALSE(isDefault(IDOK));
+  expectDefault(kApply);
+  for (int i = 0; i < 4; ++i) key(VK_TAB);  // over the three buttons and off them
+  EXPECT_EQ(GetFocus(), item(kName));
+  expectDefault(kApply);
   EXPECT_EQ(LOWORD(dlg->GetDefID()), kApply);
 }
 
@@ -125,7 +175,12 @@
       {"Enter in an edit presses the default button", kName, 0, VK_RETURN, IDOK},
       {"Enter on a push button presses that button", kApply, 0, VK_RETURN, kApply},
       {"Enter after the default changed", kName, kApply, VK_RETURN, kApply},
+      {"Enter on a push button goes before a changed default", IDOK, kApply, VK_RETURN, IDOK},
+      {"Enter on a check box presses the default button", kCheck, 0, VK_RETURN, IDOK},
+      {"Enter on a radio button presses the default button", kRed, 0, VK_RETURN, IDOK},
+      {"Enter on Cancel cancels", IDCANCEL, 0, VK_RETURN, IDCANCEL},
       {"Esc anywhere cancels", kNumber, 0, VK_ESCAPE, IDCANCEL},
+      {"Esc on another push button cancels", kApply, 0, VK_ESCAPE, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +203,12 @@
   key(VK_RETURN);
   EXPECT_TRUE(dlg->commands.empty());
   EXPECT_FALSE(automation::Beeps().empty());
+  EXPECT_EQ(GetFocus(), item(kName));
+  // An enabled push button with the focus still answers Enter.
+  SetFocus(item(kApply));
+  key(VK_RETURN);
+  ASSERT_EQ(dlg->commands.size(), 1u);
+  EXPECT_EQ(dlg->commands[0], kApply);
 }
 
 TEST_F(DialogTest, AccessKeys) {
@@ -167,6 +228,10 @@
       {"a hidden button still answers its key", kName, 'H', true, 0, kHidden, 0},
       {"a push button is pressed without moving the focus", kName, 'A', true, 0, kApply, 0},
       {"without Alt a button's key works when the focus is not in an edit", kCheck, 'A', false, 0, kApply, 0},
+      {"a label takes the focus off a push button", kApply, 'N', true, kName, 0, 0},
+      {"without Alt a check box's key toggles it from a radio button", kRed, 'C', false, kCheck, kCheck, kCheck},
+      {"without Alt a radio button's key checks it from a check box", kCheck, 'G', false, kGreen, kGreen, kGreen},
+      {"without Alt a hidden button answers outside an edit", kCheck, 'H', false, 0, kHidden, 0},
       {"without Alt the letter goes into an edit", kName, 'A', false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -191,11 +256,22 @@
   }
 }
 
-TEST_F(DialogTest, ADisabledHiddenButtonIgnoresItsKey) {
-  open();
-  EnableWindow(item(kHidden), FALSE);
-  key('H', false, false, true);
-  EXPECT_TRUE(dlg->commands.empty());
+TEST_F(DialogTest, ADisabledButtonIgnoresItsKey) {
+  open();
+  SetFocus(item(kCheck));  // not an edit, so the keys count without Alt too
+  const struct {
+    int id;
+    UINT vk;
+  } cases[] = {{kHidden, 'H'}, {kApply, 'A'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EnableWindow(item(c.id), FALSE);
+    for (bool alt : {true, false}) {
+      key(c.vk, false, false, alt);
+      EXPECT_TRUE(dlg->commands.empty());
+      EXPECT_EQ(GetFocus(), item(kCheck));
+    }
+  }
 }
 
 TEST_F(DialogTest, GotoNextAndPrevMoveTheFocusLikeTab) {
@@ -209,6 +285,15 @@
   dlg->PrevDlgCtrl();
   EXPECT_EQ(GetFocus(), item(kNumber));
   EXPECT_TRUE(isDefault(IDOK));
+  // Round the ends of the tab order.
+  dlg->GotoDlgCtrl(CWnd::FromHandle(item(IDCANCEL)));
+  EXPECT_TRUE(isDefault(IDCANCEL));
+  dlg->NextDlgCtrl();
+  EXPECT_EQ(GetFocus(), item(kName));
+  EXPECT_TRUE(isDefault(IDOK));
+  dlg->PrevDlgCtrl();
+  EXPECT_EQ(GetFocus(), item(IDCANCEL));
+  EXPECT_TRUE(isDefault(IDCANCEL));
 }
 
 TEST_F(DialogTest, ItemHelpers) {
@@ -454,8 +539,19 @@
   ::EnableWindow(item(IDCANCEL), FALSE);
   EXPECT_EQ(::GetFocus(), item(101));
   ::EnableWindow(item(IDCANCEL), TRUE);
+  // Tab goes on from there, and back over the buttons still disabled.
+  key(VK_TAB);
+  EXPECT_EQ(::GetFocus(), item(kCheck));
+  key(VK_TAB, true);
+  EXPECT_EQ(::GetFocus(), item(kName));
+  key(VK_TAB, true);
+  EXPECT_EQ(::GetFocus(), item(IDCANCEL));
+  key(VK_TAB, true);
+  EXPECT_EQ(::GetFocus(), item(kAmount));
+  dlg->commands.clear();
   key(VK_ESCAPE);
-  EXPECT_EQ(dlg->commands.back(), IDCANCEL);
+  ASSERT_EQ(dlg->commands.size(), 1u);
+  EXPECT_EQ(dlg->commands[0], IDCANCEL);
 }
 
 // The control the user was last in gets the keyboard back whenever a box or
